CalculaEstadoAcoes derives the main window's whole enabled state in one long body. Flags that depend on the same fact are scattered through it: those that need only a chosen municipality are set in three separate places, and those that need nodes in the tree are spread out in the same way. Anyone adding a command has to read everything to find where its flag belongs. Rewrite the calculation so that it is organised by the fact each flag depends on: the municipality, the tree or the selection. Every result must stay exactly as it is today.

CalculaEstadoAcoes begins by reading the general data and the tree into the locals g and arvore, and derives two booleans from them: escolhido, for a chosen municipality, and pastas, for a tree with at least one node. It then fills an EstadoAcoes field by field and returns it. Each assignment is simple. The difficulty is their order, which follows the groups of controls on the window and not the facts that decide the values.

The flags that depend on escolhido show this best. verificar, criarCopia, salvar and their neighbours are set first. dadosTeste = escolhido comes only after the folder legend, and dadosResponsaveis = escolhido comes later still, between e.arvore and the justification. The flags that depend on pastas are split in the same way: dicas, cartas and the summary tables are set near the top, while mostraConsolidadas, mostraIndicadores and e.arvore come after the selection has already been examined. A maintainer who asks what becomes usable when a municipality is chosen has to read the whole body to be sure of the answer.

The cause is that all the locals share one scope. g, escolhido, pastas, nodo, pasta and folha are all available wherever a new line is written, so nothing guides a new flag towards its relatives. I want the structure to guide it, so I split the body into three functions in an unnamed namespace: AplicaMunicipio, AplicaArvore and AplicaSelecao. Each one computes only the locals it needs. A line that uses escolhido then compiles only in AplicaMunicipio, and a line that uses folha only in AplicaSelecao.

I considered simply reordering the assignments under comments inside the single function. That would fix today's order, but every local would still be in reach everywhere, and the order could decay again. I also considered splitting EstadoAcoes itself into nested structures, one per fact. That would change the header and the name of every field the window reads, which is far too much for a change about how the values are calculated. Helpers that are private to this source file leave the declared interface alone, and CalculaEstadoAcoes keeps its signature.

Two flags do not fit a single fact neatly. demonstrativoFundef needs pastas and also a municipality code that SemDemonstrativoFundef does not exclude. I place it in AplicaArvore, because without nodes it is false whatever the code is, and that function receives the whole declaration so that it can read codigoMunicipio. salvar needs escolhido and dadosAlterados(), so it stays with the municipality flags and AplicaMunicipio also takes the declaration. AplicaSelecao needs nothing beyond the tree and the position, so those are its only inputs besides the state.

justificativa belongs to none of the three. It is true when limites.opcao equals 1, even before a municipality is chosen, and the present comment says so. Putting it in AplicaMunicipio would invite someone to combine it with escolhido by mistake. I therefore leave it in CalculaEstadoAcoes, after the three calls, together with its comment. The comment at the top of the file also has to describe this arrangement, since it is where a reader learns how the flags are derived.

The institution search deserves some care. The loop uses e.editarInstituicoes both as its result and as its stop condition, so it relies on the flag being false when it starts. That holds today because e has just been constructed. It still holds once the loop sits in AplicaArvore, because CalculaEstadoAcoes constructs e immediately before the calls and AplicaMunicipio does not touch that flag. I state this in the loop's comment, because the function now receives the state by reference. I keep the scan over the whole tree and do not narrow it to a range of positions, since that would add an assumption about where institutions sit.

Take a declaration with no municipality, an empty tree, opcao equal to 1 and position -1. Under the present lines escolhido and pastas are false, so verificar, dicas, dadosTeste and e.arvore are all false, while justificativa is true. nodo is null for that position, so pagina is Pagina::DadosGerais and cabecalho is false. Under the new lines the three functions give the same false flags, the same page and the same hidden header, and the last assignment still makes justificativa true.

Now take a chosen municipality and a tree whose first institution is at position 3. Today dadosTeste and dadosResponsaveis are true, e.arvore is true, and the loop reads positions 0 to 3 before it stops with editarInstituicoes true. After the rewrite the first two come from AplicaMunicipio and the other two from AplicaArvore, with the same values and the same four nodes read. The order of the three calls does not matter, because no function reads a flag that another one sets.

The existing tests already compare a summary of the state against expected values for several declarations and selections, and they should pass unchanged. If I wanted to pin down one more case, it would be the first example above, since the justification is the flag most easily swept into the wrong group. The rest of the program should notice nothing: the window still makes one call and stores one EstadoAcoes.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's enabled state from three facts: whether a municipality is chosen,
  * whether the tree has nodes, and what the selected node is. The selected node fixes the page, the
- * header and the leaf-folder actions. Each flag is derived here from the declaration alone.
+ * header and the leaf-folder actions. Each fact has one function below that sets its flags; the
+ * justification rests on none of the three and is set apart.
  */
 #include "shell/principal/EstadoAcoes.h"
 
@@ -40,22 +41,36 @@
     return std::find(excluidos.begin(), excluidos.end(), codigoMunicipio) != excluidos.end();
 }
 
-EstadoAcoes CalculaEstadoAcoes(const Declaracao& declaracao, int posicaoSelecionada) {
-    const DadosGerais& g = declaracao.gerais();
-    const TArvore& arvore = declaracao.arvore();
-    const bool escolhido = g.municipioEscolhido();
-    const bool pastas = arvore.quantidade() > 0;
+namespace {
 
-    EstadoAcoes e;
+// The flags that need a chosen municipality; saving also needs unsaved changes.
+void AplicaMunicipio(EstadoAcoes& e, const Declaracao& declaracao) {
+    const bool escolhido = declaracao.gerais().municipioEscolhido();
     e.verificar = e.transmitir = e.importarVeska = e.incorporar = escolhido;
     e.criarCopia = e.restaurarCopia = e.exportar = e.importar = e.importarCriticas = escolhido;
     e.salvar = escolhido && declaracao.dadosAlterados();
+    e.dadosTeste = e.dadosResponsaveis = escolhido;
+}
+
+// The flags that need nodes in the tree; FUNDEF also looks at the municipality's code.
+void AplicaArvore(EstadoAcoes& e, const Declaracao& declaracao) {
+    const TArvore& arvore = declaracao.arvore();
+    const bool pastas = arvore.quantidade() > 0;
 
     e.dicas = e.colunaDescricao = pastas;
     e.cartas = e.rreo = e.indicadores = e.informacoesComplementares = pastas;
     e.quadroResumo = e.quadroReceitas = e.quadroDespesas = e.demonstrativoFuncao = pastas;
-    e.demonstrativoFundef = pastas && !SemDemonstrativoFundef(g.codigoMunicipio);
+    e.demonstrativoFundef = pastas && !SemDemonstrativoFundef(declaracao.gerais().codigoMunicipio);
+    e.mostraConsolidadas = e.mostraIndicadores = pastas;
+    e.arvore = pastas;
+    // The flag arrives false; the loop stops at the first institution node.
+    for (int i = 0; i < arvore.quantidade() && !e.editarInstituicoes; ++i) {
+        e.editarInstituicoes = arvore.nodo(i)->tipo() == NodoInstituicao;
+    }
+}
 
+// The flags, the legend, the page and the header that follow the selected node.
+void AplicaSelecao(EstadoAcoes& e, const TArvore& arvore, int posicaoSelecionada) {
     // Both lookups use the same position; a null result is treated as no node or no folder
     // selected.
     const TNodo* nodo = arvore.nodo(posicaoSelecionada);
@@ -70,23 +85,23 @@
             ? QStringLiteral("Subfunção Selecionada (") + pasta->nomeExibicao() + QLatin1Char(')')
             : QStringLiteral("SubFunção Selecionada");
 
-    e.dadosTeste = escolhido;
     // `folha` is tested first, so `pasta` is never null when it is used.
     e.preenchePlanilha = e.limpaPlanilha = folha && pasta->ehPlanilha();
-    e.mostraConsolidadas = e.mostraIndicadores = pastas;
-
-    e.arvore = pastas;
-    e.dadosResponsaveis = escolhido;
-    // The justification depends only on the option, even before a municipality is chosen.
-    e.justificativa = g.limites.opcao == 1;
-    // The loop stops at the first institution node.
-    for (int i = 0; i < arvore.quantidade() && !e.editarInstituicoes; ++i) {
-        e.editarInstituicoes = arvore.nodo(i)->tipo() == NodoInstituicao;
-    }
 
     e.pagina = nodo != nullptr ? PaginaDoNodo(nodo->tipo()) : Pagina::DadosGerais;
     // No selection, or the general-data node, hides the header.
     e.cabecalho = nodo != nullptr && nodo->tipo() != NodoDadosGerais;
+}
+
+}  // namespace
+
+EstadoAcoes CalculaEstadoAcoes(const Declaracao& declaracao, int posicaoSelecionada) {
+    EstadoAcoes e;
+    AplicaMunicipio(e, declaracao);
+    AplicaArvore(e, declaracao);
+    AplicaSelecao(e, declaracao.arvore(), posicaoSelecionada);
+    // The justification depends only on the option, even before a municipality is chosen.
+    e.justificativa = declaracao.gerais().limites.opcao == 1;
     return e;
 }
 
